When the user clicks Facebook or Twitter in the sharing window and the share page is not opened, the window stays exactly as it was, so the click looks ignored. The user should see in the window that the page could not be opened, and should be able to copy the uploaded video's link from there to share it by hand. The message should go away once a later share click succeeds or the window is filled for another upload. Until a share click fails, the window should look as it does today, and its texts should stay fully readable when the message appears.

The two share buttons are connected to lambdas that call clickShareToBtn with tag 0 or 1 and ignore the bool it returns. The comment above them says so: a click whose link is not opened leaves the window as it was. The header documents false for another tag or a refused link, and openLink returns true only when the link was handed to the browser. The information needed to tell the user is therefore already there, and it is lost at the connection.

The failure matters more here because the user has no easy way around it. KZURLTextField is documented as never selected or edited, so the video's link cannot be copied from the window. Clicking it goes to the same browser that may just have failed. A bare error text would leave the user stuck, so I want the message to come with a Copy Link button that puts the WatchURL value on the clipboard.

I prefer a row inside the window to a message box. A box run modally would block whoever triggers the click, and even a non-blocking one is a second window to dismiss on top of a small dialog. The row sits below the share buttons and starts explicitly hidden, so the first appearance of the window does not change. Creating it after the existing buttons also keeps the default tab order in line with the visual order.

The handling belongs in the click lambdas and not in clickShareToBtn. That function is public and its result already has a clear meaning, so code that calls it directly keeps getting the bool without a visible side effect. One local lambda, share, serves both buttons: it shows the row when clickShareToBtn returns false and hides it when it returns true.

setContent also has to reach the row, because ExportProgressWndController keeps a _sharingWindow and passes it the result of an upload. Without a reset, a failure from one upload could greet the next one. The header stays as it is, so there is no member for the row. I give the row an object name and look it up among the window's direct children. The lookup always succeeds because the constructor creates the row, and setContent can only run after that.

Sizing needs some care. The success text wraps, and a wrapped label's minimum height can be lower than the height it needs at the actual width. If the window merely grew to its minimum, the new row could squeeze that text. After changing the row I therefore activate the layout and resize to totalHeightForWidth at the current width. Activation comes first because it refreshes the window's minimum height, which would otherwise stop the window from shrinking when the row goes away. I also restore WA_Resized afterwards, so this resize does not count as an explicit size and keep Qt from fitting the window at a later show.

Take a Facebook click for which openLink returns false. Today clickShareToBtn(0) returns false and nothing else happens. With the new handling, setShareFailureShown gets true while the row's isHidden() is also true, so the row appears and the height is fitted. If a Twitter click then fails too, isHidden() is false and shown is true; they differ, so the function returns early and the message simply stays. If that second click succeeds instead, both values are false and the row is hidden.

The early return also covers an ordinary first setContent: isHidden() is true and shown is false, so the size is left alone. In setContent the reset comes after the texts are set, so that when a row does disappear, the height is computed for the new content. An empty WatchURL is the other edge case. Copying it would only replace the user's clipboard with an empty text, so Copy Link is disabled when there is no link. The two new texts go through LocalizedString with English fallbacks, since the strings table probably has no entry for their keys yet.

A test can install a fake DesktopServices whose openWebLink returns false, click shareButton(0), and check that the row is no longer hidden and that Copy Link puts the WatchURL text on the clipboard. It should then let the fake accept and check that a click on shareButton(1) hides the row. A second failure followed by setContent should hide it as well. It is also worth pinning that a new window starts with the row hidden, and that a failed click with an empty WatchURL leaves Copy Link disabled.

@@ -6,6 +6,8 @@
 #include "platform/Bundle.h"
 #include "platform/DesktopServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 const QString WatchURLTitleKey = QStringLiteral("WatchURLTitle");
 const QString SuccessTitleInfoKey = QStringLiteral("SuccessTitleInfo");
 
+namespace {
+
+// The object name of the row that tells of a share page that was not opened.
+const QString ShareFailureName = QStringLiteral("shareFailure");
+
+// Shows or hides that row of `window` and fits the window's height to the rows then in use. The
+// size is left alone when the row is already as asked.
+void setShareFailureShown(QWidget* window, bool shown)
+{
+    auto* row = window->findChild<QWidget*>(ShareFailureName, Qt::FindDirectChildrenOnly);
+    if (row->isHidden() != shown)
+        return;
+    row->setVisible(shown);
+    // First, as it refreshes the minimum height, which would keep the window from shrinking.
+    window->layout()->activate();
+    // Not an explicit size: Qt may still fit the window when it is shown again.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->resize(window->width(), window->layout()->totalHeightForWidth(window->width()));
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
+}  // namespace
+
 ExportSharingWindow::ExportSharingWindow(QWidget* parent)
     : QDialog(parent), _youtubeFinishedWndInfo(new QLabel(this)), _youtubeLink(new KZURLTextField(this)),
       _youtubeShareToTitle(
@@ -33,10 +58,31 @@
     _youtubeLink->setMinimumWidth(360);
     _ok->setDefault(true);
     _ok->setFocus();  // not the link, which would show its focus frame
-    // The result of clickShareToBtn is dropped here, so a click whose link is not opened leaves
-    // the window as it was.
-    connect(_facebook, &QPushButton::clicked, this, [this] { clickShareToBtn(0); });
-    connect(_twitter, &QPushButton::clicked, this, [this] { clickShareToBtn(1); });
+
+    auto* shareFailure = new QWidget(this);
+    shareFailure->setObjectName(ShareFailureName);
+    auto* failureText = new QLabel(
+        platform::LocalizedString(QStringLiteral("SharePageNotOpened"),
+                                  QStringLiteral("The share page could not be opened in the browser.")),
+        shareFailure);
+    failureText->setWordWrap(true);
+    auto* copyLink = new QPushButton(
+        platform::LocalizedString(QStringLiteral("CopyLink"), QStringLiteral("Copy Link")), shareFailure);
+    auto* failureRow = new QHBoxLayout(shareFailure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->addWidget(failureText, 1);
+    failureRow->addWidget(copyLink);
+    shareFailure->hide();
+
+    // A click whose link is not opened shows the failure row; one that is opened hides it.
+    const auto share = [this, copyLink](int tag) {
+        copyLink->setEnabled(!_content.value(WatchURLKey).toString().isEmpty());
+        setShareFailureShown(this, !clickShareToBtn(tag));
+    };
+    connect(_facebook, &QPushButton::clicked, this, [share] { share(0); });
+    connect(_twitter, &QPushButton::clicked, this, [share] { share(1); });
+    connect(copyLink, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(_content.value(WatchURLKey).toString()); });
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* shareRow = new QHBoxLayout;
@@ -51,6 +97,7 @@
     layout->addWidget(_youtubeFinishedWndInfo);
     layout->addWidget(_youtubeLink);
     layout->addLayout(shareRow);
+    layout->addWidget(shareFailure);
     // 440 less the two side margins of 20 leaves 400 for the rows, enough for the link's minimum
     // of 360; longer success text wraps within it.
     setFixedWidth(440);
@@ -64,6 +111,8 @@
     _youtubeLink->setLinkString(
         {.link = content.value(WatchURLKey).toString(), .title = content.value(WatchURLTitleKey).toString()});
     _youtubeFinishedWndInfo->setText(content.value(SuccessTitleInfoKey).toString());
+    // A failure told of an earlier upload's link; last, so that the height fits the new texts.
+    setShareFailureShown(this, false);
 }
 
 bool ExportSharingWindow::clickShareToBtn(int tag)
